The damped comb kernel can treat a tile in different ways: step it with no checks, step it and check the filter stores, redo it after a denormal, or flush throughout. Nothing shows which way tiles go, so a slow reverb tail, or a speed-up that never takes effect, can only be guessed at. We want an opt-in diagnostic build, enabled by defining COMB_X16_TILE_STATS as 1. It should print to stderr, when the program ends, how many tiles went each way for each unrolled loop, and how many samples fell outside the tiles. Default builds must behave as they do now.

The loop in dampedTiles decides, tile by tile, how much work a tile costs. If lanes.plainWeights is set and now.large is true, it calls stepTileUnflushed with its check turned off. If the weights are plain but the tile is not large, it saves store and quadStore, steps with the check on, and relies on the returned bool. When that bool is false, the saved values go back and the tile is stepped again by stepTile. When the weights are not plain, done stays false and stepTile runs straight away.

So one if chain and one bool describe four different outcomes, and their costs differ. A redone tile pays for two steps, while a large one pays for a single step with no checks. The audio comes out the same whichever outcome occurs, because the cheap paths are only meant to be kept when the flush would change nothing. That is good for correctness, but it means the output can never reveal that the kernel has settled into the expensive path.

This matters because the choice depends on the signal. According to its comment, allLarge needs bit 29 set in every delayed sample of the tile, so a decaying tail eventually stops qualifying, and so does a tile with a single zero in it. Samples from 2 up to 2^65 do not qualify either. Whether real material mostly takes the large path, or spends its time being checked and redone, is a question about the data that I cannot settle by reading the code. I want the kernel to be able to answer it.

Ordinary logging does not suit this place. The kernel probably runs on an audio thread, and a line of text per tile, or even per chunk, would distort the very timing someone is trying to understand. Counting is cheap, so I count during the run and print once at the end. Even that should not burden a normal build, so the whole facility sits behind COMB_X16_TILE_STATS, which defaults to 0. With it off, the counter type has empty member functions and the calls to it leave no work behind.

I name the four outcomes in an enum, TilePath: Large, Checked, Redone and Flushed. In the loop a local variable starts as Flushed, which is right for weights that are not plain, and the two plain branches overwrite it. After the checked step it becomes Checked or Redone depending on done, before the restore happens. The tile is recorded once, after any flushing step, so a redone tile counts as one tile and not two. The four numbers therefore add up to the number of tiles.

Take a call to dampedTiles with frames equal to 16, plain weights and eight pairs, where the first tile is large and the second produces a denormal store. Today the first tile steps unflushed, the second steps twice, and no trace of that is left. With the diagnostics on, and nothing else run in the process, the report reads 2 tiles: 1 large, 0 checked, 1 redone, 0 flushed. With the same 16 frames and weights that are not plain, it reads 2 tiles with both under flushed.

I also want the totals split by loop. The dispatcher picks among instantiations of dampedTiles, and the one with Pairs equal to 0 is the fallback for pair counts that have no unrolled loop. If a quality setting ever lands there, that is worth knowing, and a single grand total would hide it. A small variable template, tileLoop, maps Pairs and Quad to a row at compile time, so no runtime lookup is needed. Loops that never ran are left out of the report, which keeps it short.

The last piece is the tail. dampedCombTail handles the samples from tiled up to frames one at a time, which is far slower per sample than a tile. With tiled at 1032 and frames at 1036, for instance, 4 samples go that way. I add frames - tiled to its own total right after the call. That total is printed even when it is zero, because a zero confirms that the chunks arrive in multiples of the tile size.

Several reverbs may run on different threads, so the shared totals need atomic additions. Doing one for every tile would put contended writes inside the hot loop, so each call keeps its own TileCounts on the stack and adds it to the totals once, after rows.finish(). Relaxed ordering is enough, since the counters are independent and nothing else is synchronised through them. If a thread is still inside the kernel while the report prints, its current chunk is simply missing, which is acceptable for diagnostics.

std::atomic would be the obvious choice, but it is risky in this unit. Its member functions are inline with external linkage, and here they would be compiled for AVX-512. The linker may keep one copy for the whole program, so this unit's copy could end up serving code that runs on an older processor. The comment in comb_kernel_body.h gives the same reason for keeping everything there internal. I therefore use plain unsigned long long totals with the __atomic builtins. The headers already use __builtin_ctzll, so this asks for no new kind of compiler support.

The same concern decides where the report is registered. A global object with a constructor or destructor would run AVX-512 code at startup or exit on every machine, including those where the kernel is never called, and that could crash on an unsupported instruction. Instead the report object is a static local inside addTotal. Its destructor is registered the first time a total is added, which can only happen once the kernel has been chosen and called. The totals themselves are zero-initialised and need no startup code at all.

This has limits. The destructor runs on a normal exit, so a process that is killed or calls _exit prints nothing. Registering it on the first chunk goes through the runtime, which may take a lock or allocate, so the first chunk of a diagnostic build can be slower. Both are reasonable for something that has to be switched on at build time, and neither affects the default build.

The undamped kernel stays out of this. It goes through undampedCombs, which has no large check and no redo, so there is no path to count there. The report lines carry the name dampedCombsX16 so that nobody mistakes them for totals over all the comb work. No signature changes and CombLanes gains no field, so callers go on using the kernel as before.

A test should first pin down that the samples do not change: the same CombLanes and input run with the setting off and on must give identical sums, lines and filter stores. In a diagnostic build, the four counts for a loop should add up to the tiles it ran, so a chunk of 1040 frames gives 130 tiles and no tail samples. Lines holding only zeros should give no large tiles, and weights that are not plain should put every tile under flushed. Building with the setting both on and off is worth having in the routine checks, since code behind a switch breaks quietly.

@@ -9,6 +9,18 @@
 // 128-bit "quad" [L9 L10 R9 R10] beside it, so no lane steps silence at
 // the highest quality.
 #include "effects/reverb/engine/comb_tiles_x16.h"
+
+// Diagnostics, off by default. Built with COMB_X16_TILE_STATS defined as 1,
+// the damped kernel counts which path each tile takes and prints the totals
+// to stderr when the program ends. The samples it computes are the same
+// either way, and with the setting off the counting compiles to nothing.
+#ifndef COMB_X16_TILE_STATS
+#define COMB_X16_TILE_STATS 0
+#endif
+
+#if COMB_X16_TILE_STATS
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -161,6 +173,92 @@
     return _mm_setr_ps(values[quadLanes[0]], values[quadLanes[1]], values[quadLanes[2]], values[quadLanes[3]]);
 }
 
+// What dampedTiles can do with a tile. Large: every delayed sample is large,
+// so it steps with neither flush nor check. Checked: it steps unflushed and
+// no store comes out a denormal. Redone: one does, and the tile steps again
+// with the flush. Flushed: the weights are not plain, so it steps with the
+// flush at once.
+enum class TilePath { Large, Checked, Redone, Flushed };
+
+// The row of the totals for each dampedTiles loop, in the order of the names
+// in TileReport.
+template <int Pairs, bool Quad>
+constexpr int tileLoop = Quad ? 0 : Pairs == 8 ? 1 : Pairs == 6 ? 2 : Pairs == 4 ? 3 : 4;
+
+#if COMB_X16_TILE_STATS
+
+constexpr int tileLoops = 5;
+constexpr int tilePaths = 4;
+
+// Totals over every chunk and thread. Plain integers with the compiler's
+// atomics: the inline functions of std::atomic, built here for AVX-512,
+// could stand in for another unit's at link time.
+unsigned long long tileTotals[tileLoops][tilePaths];
+unsigned long long tailTotal;
+
+inline unsigned long long readTotal(const unsigned long long& total)
+{
+    return __atomic_load_n(&total, __ATOMIC_RELAXED);
+}
+
+// Prints the totals when destroyed; loops that never ran are left out.
+struct TileReport {
+    ~TileReport()
+    {
+        static const char* const names[tileLoops] = {"9 or 10 pairs", "8 pairs", "6 pairs", "4 pairs",
+                                                     "other pair counts"};
+        for (int loop = 0; loop < tileLoops; ++loop) {
+            unsigned long long tiles[tilePaths];
+            unsigned long long all = 0;
+            for (int p = 0; p < tilePaths; ++p) {
+                tiles[p] = readTotal(tileTotals[loop][p]);
+                all += tiles[p];
+            }
+            if (all == 0)
+                continue;
+            std::fprintf(stderr,
+                         "dampedCombsX16, %s: %llu tiles: %llu large, %llu checked, %llu redone, %llu flushed\n",
+                         names[loop], all, tiles[0], tiles[1], tiles[2], tiles[3]);
+        }
+        std::fprintf(stderr, "dampedCombsX16: %llu samples outside the tiles\n", readTotal(tailTotal));
+    }
+};
+
+// The report is a local static so that it is registered by the first chunk:
+// a global one would run AVX-512 code at exit on processors without it.
+inline void addTotal(unsigned long long& total, int count)
+{
+    static TileReport report;
+    __atomic_fetch_add(&total, static_cast<unsigned long long>(count), __ATOMIC_RELAXED);
+}
+
+// The tiles of one chunk, added to the shared totals once at its end.
+class TileCounts {
+public:
+    void took(TilePath path) { ++tiles[static_cast<int>(path)]; }
+    void addTo(int loop) const
+    {
+        for (int p = 0; p < tilePaths; ++p)
+            addTotal(tileTotals[loop][p], tiles[p]);
+    }
+
+private:
+    int tiles[tilePaths] = {};
+};
+
+inline void countTail(int samples) { addTotal(tailTotal, samples); }
+
+#else
+
+struct TileCounts {
+    void took(TilePath) {}
+    void addTo(int) const {}
+};
+
+inline void countTail(int) {}
+
+#endif
+
 // Each tile is loaded, stepped and stored in one pass. The processor's own
 // look-ahead overlaps the loads and transposes of the next tile with the
 // recurrence of this one; loading it a tile ahead by hand would need more
@@ -178,18 +276,22 @@
     w.quadFb = quadOf(lanes.feedback);
     __m512 store = _mm512_loadu_ps(lanes.filterStore);
     __m128 quadStore = quadOf(lanes.filterStore);
+    TileCounts counts;
 
     for (int t = 0; t < frames; t += 8) {
         rows.beforeTile(t);
         Tile now;
         loadTile<Pairs, Quad>(lanes, rows.base(), t, now, sumLeft, sumRight);
         bool done = false;
+        TilePath path = TilePath::Flushed;
         if (lanes.plainWeights && now.large) {
             done = stepTileUnflushed<Quad, false>(input + t, now, store, quadStore, w);
+            path = TilePath::Large;
         } else if (lanes.plainWeights) {
             const __m512 before = store;
             const __m128 quadBefore = quadStore;
             done = stepTileUnflushed<Quad>(input + t, now, store, quadStore, w);
+            path = done ? TilePath::Checked : TilePath::Redone;
             if (!done) {
                 store = before;
                 quadStore = quadBefore;
@@ -198,9 +300,11 @@
         }
         if (!done)
             stepTile<Quad>(input + t, now, store, quadStore, w);
+        counts.took(path);
         storeTile<Pairs, Quad>(lanes, rows.base(), t, now);
     }
     rows.finish();
+    counts.addTo(tileLoop<Pairs, Quad>);
     _mm512_storeu_ps(lanes.filterStore, store);
     float quad[4];
     _mm_storeu_ps(quad, quadStore);
@@ -227,6 +331,7 @@
             dampedTiles<0, false>(lanes, input, sumLeft, sumRight, tiled);
     }
     dampedCombTail(lanes, input, sumLeft, sumRight, tiled, frames);
+    countTail(frames - tiled);
 }
 
 void undampedCombsX16(CombLanes& lanes, const float* input, float* sumLeft, float* sumRight, int frames)
